The installer tests claim to check log lines, but they drop the first 20 characters of each line without looking at them. A message with a garbled date, a stale time, UTC instead of local time, or any 20 characters of junk in front still passes, both for the in-process calls and for the real executable. The tests should accept a logged line's text only when it follows a well-formed "YYYY/MM/DD HH:MM:SS " local time from the current test run. They should also cover the executable under time zones other than the machine's own. The installer's behaviour stays as it is.

The weakness sits in how these tests get from a log line to its text. `LoggedTexts` takes `line.substr(20)` for any line longer than 20 characters and returns a shorter line as it is. The tests that run the real executable do the same on standard error, with `substr(20)` or with `substr` guarded by `std::min<size_t>(20, ...)`. The number 20 is right, because "YYYY/MM/DD HH:MM:SS " has that length, but nothing compares the characters themselves.

So the tests verify a length and call it a prefix. Take a line made of twenty times the letter x followed by "/home/tester/manifest.json\n". Today the cut gives exactly "/home/tester/manifest.json\n", which is what a correct line would give. A date such as "2024/99/99 99:99:99 " is swallowed in the same way, and so is a correct-looking time that is several hours off.

That matters because the logger's contract is specific: the date and time in that order, in local time, then the text. Swapping month and minute in a format string is an easy mistake, and so is using UTC where local time is meant. Neither changes the length, so neither would be noticed here.

One option is a pattern check, digits where digits belong and slashes and colons between them. It catches junk, but it lets a swapped month and minute through whenever the minute happens to look like a month, and it can say nothing about the time zone. I want the value checked and not just the shape.

The next thought is to parse the prefix back into a time and compare it with the clock. That goes wrong in the hour that occurs twice when daylight saving ends, because a local time does not then identify one instant. Going the other way avoids the problem: I render each second the line could have been written in, and I accept the line if it starts with one of those renderings. No parsing is needed, and a repeated hour does no harm.

The program offers `StdLogPrefix`, which would produce the expected text directly. I do not use it, because a fault in it would then appear on both sides of the comparison and cancel out. `LogPrefixAt` renders the prefix with the C library's `localtime_r` and `strftime`, so the expectation is independent of the program's own code.

The window needs some care at its edges. The fixture records `started_` when it is constructed, and `LoggedText` tries every second from one before that to one after the present. The extra second on each side is there because `std::time` can lag slightly behind a finer clock, and the program probably reads some such clock. Without that slack, a line logged right at the turn of a second could fail for no good reason. The loop is short, since a test lasts seconds.

What to return for a bad prefix is less obvious than it looks. Returning the whole line seems natural, but then a program that forgot the prefix altogether would log "/home/tester/manifest.json\n", get it back unchanged, and match the expected text. The present cut does catch that case, so returning the line unchanged would be a step backwards. I put `kBadLogPrefix` in front, which gives "unexpected log prefix: /home/tester/manifest.json\n". That cannot equal any expected text, and the failure output still shows the whole line.

With that in place the call sites become simpler. For the failing install, the separate assertion on the size of `none.err` existed so that `substr(20)` could not throw. A single comparison of `LoggedText(none.err, started_)` with the full message covers both: it holds only when a 20-character prefix is followed by exactly that message. Short or empty output is safe too, because `compare` on a short string is simply unequal. The `$HOME` failure further down looks for a substring and cuts nothing off, so I leave it alone.

Local time needs a case of its own. On a machine that runs on UTC, which is common for build hosts, a program that logged UTC by mistake would still agree with `localtime_r`. I therefore run the executable with `TZ` set in its environment and compute the expectation from a fixed offset with `gmtime_r`. I know that `ChildOptions` adds its `set_env` entries to the child's environment, so the test process itself keeps its zone.

The zone texts are in the POSIX form, which carries the offset inside the string and needs no zone database on the machine. The sign in that form counts west of UTC, which is easy to get backwards: "EAST-5:30" is 19800 seconds ahead of UTC, and "WEST+9" is 32400 seconds behind. "UTC0" completes the set. At noon UTC the first must log 17:30 and the second 03:00, so a program that ignores the zone fails at least one of the cases wherever it runs. The header for the logger promises local time, and I expect the program to get it from the C library, which honours `TZ`.

A checker that decides whether other tests pass should be tested as well. I pin `LogPrefixAt` to literal texts first: second 0 is "1970/01/01 00:00:00 " at offset 0 and "1970/01/01 05:30:00 " at 19800, and at -32400 it falls back to "1969/12/31 15:00:00 ". A leap day goes in too, because 951782400 is midnight on 2000/02/29. These do not depend on the machine's zone or clock.

Then I pin `LoggedText` from both sides. A current prefix followed by a text gives the text, and a current prefix alone gives an empty string. The lines that must come back marked are one without a prefix, one with twenty wrong characters, one with a dash in the date, one that lacks the space after the time, one that ends after the date, an empty line, and prefixes two days old or two days ahead. I use two days and not one hour for the stale case, because an hour back can read as the same local time when daylight saving ends.

The new standard header is `<ctime>`, for the time functions. The expected log lines and their order stay as they are; the one thing that tightens is what may stand in front of each text. The program already has to produce this prefix to meet its own logger's contract, so the existing cases should go on passing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,38 @@
          "}";
 }
 
+// The prefix of a standard-logger line written at `when`: "YYYY/MM/DD HH:MM:SS " in local time, or
+// in the zone `utc_offset` seconds east of UTC when that is given. It is rendered here and not by
+// the program's StdLogPrefix, so that a mistake there shows.
+std::string LogPrefixAt(std::time_t when, std::optional<long> utc_offset) {
+  std::tm parts{};
+  if (utc_offset) {
+    when += *utc_offset;
+    ::gmtime_r(&when, &parts);
+  } else {
+    ::localtime_r(&when, &parts);
+  }
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", &parts);
+  return std::string(text, size);
+}
+
+// Stands before a line whose prefix is wrong, so that the line equals no expected text.
+constexpr char kBadLogPrefix[] = "unexpected log prefix: ";
+
+// The text of a log line without its prefix, which must be a time between `start` and now. Any
+// other line comes back whole behind kBadLogPrefix. The window is a second wider on both sides,
+// since the clocks read here and in the program may differ by a tick.
+std::string LoggedText(const std::string& line, std::time_t start,
+                       std::optional<long> utc_offset = std::nullopt) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = start - 1; t <= last; ++t) {
+    const std::string prefix = LogPrefixAt(t, utc_offset);
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return kBadLogPrefix + line;
+}
+
 // A temporary home directory in $HOME (and a $USER) for the length of one test.
 class Installer : public ::testing::Test {
  protected:
@@ -70,13 +103,14 @@
   Error Install(const std::string& program = "/opt/pravellix/bin/pravellix") {
     return InstallChromeManifest(program, [this](std::string_view line) { log_.emplace_back(line); });
   }
-  // The log lines without their date and time prefix.
+  // The log lines without their date and time prefix; a line with a wrong prefix is marked.
   std::vector<std::string> LoggedTexts() const {
     std::vector<std::string> texts;
-    for (const auto& line : log_) texts.push_back(line.size() > 20 ? line.substr(20) : line);
+    for (const auto& line : log_) texts.push_back(LoggedText(line, started_));
     return texts;
   }
 
+  const std::time_t started_ = std::time(nullptr);  // no line of this test is logged earlier
   fs::path home_;
   std::vector<std::string> log_;
 
@@ -94,6 +128,46 @@
   std::optional<std::string> saved_home_, saved_user_;
   mode_t old_umask_ = 022;
 };
+
+// The expected prefix against fixed texts, independent of the machine's zone and clock.
+TEST(LogPrefix, IsRenderedAsDateAndTimeInTheGivenZone) {
+  EXPECT_EQ(LogPrefixAt(0, 0), "1970/01/01 00:00:00 ");
+  EXPECT_EQ(LogPrefixAt(0, 19800), "1970/01/01 05:30:00 ");
+  EXPECT_EQ(LogPrefixAt(0, -32400), "1969/12/31 15:00:00 ");
+  EXPECT_EQ(LogPrefixAt(951782400, 0), "2000/02/29 00:00:00 ");
+}
+
+// The check on log lines itself: only a current prefix is cut off, and a line with anything else in
+// its place, or with no prefix at all, is marked.
+TEST(LogPrefix, IsCutOffWhenCurrentAndMarkedOtherwise) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t two_days = 2 * 24 * 60 * 60;
+  const std::string text = "/home/tester/manifest.json\n";
+  const std::string good = LogPrefixAt(now, std::nullopt);
+  ASSERT_EQ(good.size(), 20u);
+  EXPECT_EQ(LoggedText(good + text, now), text);
+  EXPECT_EQ(LoggedText(good, now), "");
+
+  std::string dashed = good;
+  dashed[4] = '-';
+  struct Case {
+    std::string name, line;
+  };
+  const std::vector<Case> cases = {
+      {"no prefix", text},
+      {"twenty other characters", std::string(20, 'x') + text},
+      {"a dash in the date", dashed + text},
+      {"no space after the time", good.substr(0, 19) + text},
+      {"the date alone", good.substr(0, 10)},
+      {"an empty line", ""},
+      {"two days old", LogPrefixAt(now - two_days, std::nullopt) + text},
+      {"two days ahead", LogPrefixAt(now + two_days, std::nullopt) + text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoggedText(c.line, now), kBadLogPrefix + c.line);
+  }
+}
 
 TEST_F(Installer, NoBrowserDirectoryInstallsNothing) {
   fs::create_directories(home_ / ".config");
@@ -240,19 +314,40 @@
   auto none = RunToEnd(run, "");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
-  ASSERT_EQ(none.err.size(), 20 + std::string("Chrome manifest was not installed\n").size()) << none.err;
-  EXPECT_EQ(none.err.substr(20), "Chrome manifest was not installed\n");
+  EXPECT_EQ(LoggedText(none.err, started_), "Chrome manifest was not installed\n");
 
   fs::create_directories(home_ / kDirs[6]);
   auto one = RunToEnd(run, "");
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.err.substr(std::min<size_t>(20, one.err.size())), Manifest(kDirs[6]).string() + "\n");
+  EXPECT_EQ(LoggedText(one.err, started_), Manifest(kDirs[6]).string() + "\n");
   EXPECT_EQ(ReadFile(Manifest(kDirs[6])),
             ExpectedManifest(fs::weakly_canonical(bin + "/pravellix").string()));
 
   auto no_home = RunToEnd({run.argv, {"USER=tester"}, {"HOME"}, run.cwd}, "");
   EXPECT_EQ(no_home.status, 1);
   EXPECT_NE(no_home.err.find("$HOME"), std::string::npos) << no_home.err;
+}
+
+// The real executable logs in the zone of its $TZ, which tells local time from UTC also on a machine
+// that runs on UTC. The sign in a POSIX zone text counts west of UTC: "EAST-5:30" is ahead of it.
+TEST_F(Installer, CommandLogsInTheLocalTimeZone) {
+  using browser_test::RunToEnd;
+  struct Case {
+    std::string zone;
+    long utc_offset;  // seconds east of UTC
+  };
+  const std::vector<Case> cases = {{"EAST-5:30", 19800}, {"WEST+9", -32400}, {"UTC0", 0}};
+  fs::create_directories(home_ / kDirs[5]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto run = RunToEnd({{"../../pravellix", "install"},
+                         {"HOME=" + home_.string(), "USER=tester", "TZ=" + c.zone},
+                         {},
+                         std::string(PRAVELLIX_BINARY_DIR) + "/tests/browser"},
+                        "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LoggedText(run.err, started_, c.utc_offset), Manifest(kDirs[5]).string() + "\n");
+  }
 }
 
 // The install command of the real executable started the way a shell starts it from the command
@@ -291,7 +386,7 @@
                          work.string()},
                         "");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.substr(std::min<size_t>(20, run.err.size())), Manifest(kDirs[0]).string() + "\n");
+    EXPECT_EQ(LoggedText(run.err, started_), Manifest(kDirs[0]).string() + "\n");
     EXPECT_EQ(ReadFile(Manifest(kDirs[0])), ExpectedManifest(expected.string()));
     EXPECT_TRUE(fs::exists(expected));
   }
